The clip reading tests look at too little of what they read. The table of small objects compares just the rating and the open flag of an accepted clip, so a wrong id, category, time, label, star or note would slip through there. The round trip compares texts, which hides any error smaller than a millisecond. Clips saved one after another into a list, and members given in an unusual order, are not checked at all. The tests should compare the saved clip fields after reading, without weakening today's checks, because a misread clip damages a coach's match.

The reading table ends each accepted row with two comparisons, one of `rating` and one of `open`. Everything else in the `TagEvent` that `tagEventFromJson` returns is ignored there. The test therefore says that an object is accepted and that two fields are right, but it does not say that the clip is the one described by the object.

Take the row whose object has id 1, category `S`, `startMs` 0, `endMs` 1 and `rating` 5. Today the loop only asks whether the rating became 1 and the clip is closed. If the reader stored the end in `start` as well, so that `start` held 1000 microseconds, both comparisons would still succeed. With the whole clip compared, `start` is expected to be 0 and the row fails, with its JSON in the message.

The round trip test does better, because it writes the clip that was read and compares the two texts. A lost note or a swapped time would show up there. What it cannot show is an error below the resolution of the text, since `toWholeMs` divides by 1000 and drops the rest. A reader that returned `start` as 61,234,500 microseconds instead of 61,234,000 would write 61234 again, and the texts would be equal.

The common cause is that no code in the tests compares two clips in memory. `TagEvent` has no equality operator, and its header explains why: two equal events are still two clips, and they are compared by identity. Asking for such an operator in the program would go against that decision, so the comparison belongs in the test as a small helper, `expectSameEvent`.

The helper compares the id, category, start, end, open flag, rating, star, note, labels and stills. It leaves out `revision`, because that field is raised by the register's writes and says nothing about the content of a match file. `Descriptor` and `Still` both have a defaulted `operator==`, so their vectors can be compared directly. I compare times through `count()`, so that a failure prints plain microseconds.

I could instead have put the expected written text in every row and compared strings, as the round trip does. That would read well, but it would depend on the writer being right and would hide fractions of a millisecond again. Comparing fields names the one that is wrong and keeps the reader's check separate from the writer's. The text comparison in the round trip stays next to the new one, because it still covers reader and writer together.

In the table, each accepted row can now build its expectation from `makeEvent(1, "S", 0, 1)` and set `rating` and `open` from the row. Both existing checks survive inside the helper. `c.json` is passed as the trace text, so a failure still names its object. The `ASSERT_EQ` on `ok()` also keeps its place, which matters because `value()` must not be read from a refused result.

One row does not fit that expectation: the object with id 1.7, `startMs` 0.5 and `endMs` 1e30. It has to be accepted, but the table never says which id or times result. They are probably cut and limited in some way, and that still has to be checked before a test fixes exact values. I move the object to a test of its own, which keeps the acceptance, the rating of 0 and the closed state, and adds that the category is `S` and that the star, note and labels keep their defaults.

The accepted objects in the table put `id` first and the times after the category. JSON gives the order of members no meaning, so a hand-edited file may have them in any order. A further case reads a full clip with its labels first and its id last, and with `atMs` before `id` inside each label. It expects id 7, the times 1500 and 2500 ms, the rating -1, and the labels at 1600 and 2000 ms.

The opposite case is an object that spells out its defaults: `open` false, `rating` 0, `starred` false, an empty note and an empty label list. It should give the same clip as one that has none of these set. The comparison with a bare `makeEvent(1, "SHOT", 0, 8000)` states that directly.

The other gap is `appendTagEventJson`. The header says that the autosave encodes every event each second, and this function adds one clip to text that is already there. I want a test that builds a two-element list by hand, with a bracket, a comma and a second clip, then parses it and reads both clips back. If the function replaced the string instead of appending to it, the opening bracket would be lost and the parse would fail.

Both clips in that list are given a match time of 9000 ms. The first is closed at 8000 ms and must keep that end. The second is open with a stored end of 2500 ms, so it must come back open and ending at 9000 ms. I set the expected end on the running clip only after the text has been written, because otherwise the stored end would already be 9000 and the match time would prove nothing.

For the round trip I add the case that its name promises. The start is set to 61,234,999 microseconds and the first label to 70,000,999, and the clip goes through the text once more. It must equal the clip that was read first, whose start is 61,234,000 and whose first label is at 70,000,000. The comment that says texts are compared rather than events is no longer true, so it has to say that both are compared.

Stills stay at their empty default in these clips. The helper compares them, so a reader that invented one would be caught, but the JSON form of a drawing deserves its own cases. The opening comment of the tests describes reading as a single table, and it should now mention the comparison with clips built by hand. None of this needs a new include, since the types and functions come from `core/TagEventJson.h` and the headers behind it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a clip is turned into JSON and back, and how clips and times are shown as text.
  * Events are built by hand, written with the JSON functions and compared as exact strings, so the
- * order of members matters as well as their values. Reading is tested with a table of small
- * objects, some put right and some refused. Times are held in microseconds but written in
- * milliseconds and shown in coarser units, and each step down cuts off instead of rounding.
+ * order of members matters as well as their values. Reading is tested with small objects, some put
+ * right and some refused, and most events that are read are compared field by field with one built
+ * by hand. Times are held in microseconds but written in milliseconds and shown in coarser units,
+ * and each step down cuts off instead of rounding.
  */
 #include "core/TagEventJson.h"
 #include "core/TimeText.h"
@@ -21,6 +22,23 @@
     event->start = fromMs(startMs);
     event->end = fromMs(endMs);
     return event;
+}
+
+// Compares the content of two events. The revision is left out: it counts the register's writes,
+// and these events are in no register.
+void expectSameEvent(const TagEvent &actual, const TagEvent &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.start.count(), expected.start.count());
+    EXPECT_EQ(actual.end.count(), expected.end.count());
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.starred, expected.starred);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_TRUE(actual.descriptors == expected.descriptors);
+    EXPECT_TRUE(actual.stills == expected.stills);
 }
 
 TEST(TagEventJson, WritesOnlyWhatDiffersFromTheDefaults)
@@ -55,6 +73,32 @@
     EXPECT_EQ(endMs(*plain, fromMs(9000)), 8000);
 }
 
+TEST(TagEventJson, AppendsClipsThatReadBackWhole)
+{
+    const auto closed = makeEvent(1, "SHOT", 0, 8000);
+    const auto running = makeEvent(2, "ATT", 1500, 2500);
+    running->open = true;
+    running->descriptors = {{"H1", fromMs(1600)}};
+
+    // Both clips are given the same match time, which counts for the running one alone.
+    std::string out = "[";
+    appendTagEventJson(out, *closed, fromMs(9000));
+    out += ',';
+    appendTagEventJson(out, *running, fromMs(9000));
+    out += ']';
+
+    const auto list = parseJsonText(out);
+    ASSERT_TRUE(list.has_value()) << out;
+    ASSERT_EQ(list->size(), 2u);
+    const auto first = tagEventFromJson(list->front());
+    const auto second = tagEventFromJson(list->back());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectSameEvent(*first.value(), *closed, "closed clip");
+    running->end = fromMs(9000);
+    expectSameEvent(*second.value(), *running, "running clip");
+}
+
 TEST(TagEventJson, ReadsTolerantValuesAndRefusesWrongShapes)
 {
     struct Case
@@ -75,7 +119,6 @@
         {R"({"id":1,"category":"S","startMs":0,"endMs":1,"rating":0.9})", true, 0},
         {R"({"id":1,"category":"S","startMs":0,"endMs":1,"open":"true"})", true, 0, false},
         {R"({"id":1,"category":"S","startMs":0,"endMs":1,"open":true})", true, 0, true},
-        {R"({"id":1.7,"category":"S","startMs":0.5,"endMs":1e30})", true},
         {R"({"category":"S","startMs":0,"endMs":1})", false},
         {R"({"id":"1","category":"S","startMs":0,"endMs":1})", false},
         {R"({"id":1,"category":5,"startMs":0,"endMs":1})", false},
@@ -94,9 +137,48 @@
         ASSERT_EQ(event.ok(), c.ok) << c.json;
         if (!c.ok)
             continue;
-        EXPECT_EQ(event.value()->rating, c.rating) << c.json;
-        EXPECT_EQ(event.value()->open, c.open) << c.json;
+        // The accepted rows differ from one plain event in these two fields at most.
+        const auto expected = makeEvent(1, "S", 0, 1);
+        expected->rating = c.rating;
+        expected->open = c.open;
+        expectSameEvent(*event.value(), *expected, c.json);
     }
+}
+
+TEST(TagEventJson, AcceptsFractionsAndHugeNumbers)
+{
+    // Such an id or time does not refuse the event, and the other fields are not disturbed.
+    const auto event = tagEventFromJson(
+        Json::parse(R"({"id":1.7,"category":"S","startMs":0.5,"endMs":1e30})"));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event.value()->category, "S");
+    EXPECT_EQ(event.value()->rating, 0);
+    EXPECT_FALSE(event.value()->open);
+    EXPECT_FALSE(event.value()->starred);
+    EXPECT_TRUE(event.value()->note.isEmpty());
+    EXPECT_TRUE(event.value()->descriptors.empty());
+}
+
+TEST(TagEventJson, ReadsMembersInAnyOrderAndWrittenOutDefaults)
+{
+    const auto full = makeEvent(7, "ATT", 1500, 2500);
+    full->open = true;
+    full->rating = -1;
+    full->starred = true;
+    full->note = "late";
+    full->descriptors = {{"H1", fromMs(1600)}, {"SB", fromMs(2000)}};
+    const auto reordered = tagEventFromJson(Json::parse(
+        R"({"descriptors":[{"atMs":1600,"id":"H1"},{"atMs":2000,"id":"SB"}],"note":"late",)"
+        R"("starred":true,"rating":-1,"open":true,"endMs":2500,"startMs":1500,)"
+        R"("category":"ATT","id":7})"));
+    ASSERT_TRUE(reordered);
+    expectSameEvent(*reordered.value(), *full, "reordered members");
+
+    const auto plain = tagEventFromJson(Json::parse(
+        R"({"id":1,"category":"SHOT","startMs":0,"endMs":8000,"open":false,"rating":0,)"
+        R"("starred":false,"note":"","descriptors":[]})"));
+    ASSERT_TRUE(plain);
+    expectSameEvent(*plain.value(), *makeEvent(1, "SHOT", 0, 8000), "written out defaults");
 }
 
 TEST(TagEventJson, RoundTripsToTheMillisecond)
@@ -109,9 +191,17 @@
     event->descriptors = {{"GOAL", fromMs(70'000)}, {"GOAL", fromMs(71'000)}};
     const auto back = tagEventFromJson(parseJsonText(tagEventJsonText(*event)).value());
     ASSERT_TRUE(back);
-    // Texts are compared rather than events. The times here are whole milliseconds, so writing
-    // loses nothing.
+    // Both the texts and the events are compared. The times here are whole milliseconds, so
+    // writing loses nothing.
     EXPECT_EQ(tagEventJsonText(*back.value()), tagEventJsonText(*event));
+    expectSameEvent(*back.value(), *event, "whole milliseconds");
+
+    // What lies below a millisecond is lost on the way, for the clip and for its labels.
+    event->start = Micros{61'234'999};
+    event->descriptors.front().at = Micros{70'000'999};
+    const auto cut = tagEventFromJson(parseJsonText(tagEventJsonText(*event)).value());
+    ASSERT_TRUE(cut);
+    expectSameEvent(*cut.value(), *back.value(), "cut to the millisecond");
 }
 
 TEST(TagEventJson, EscapesTextsExactlyAsTheJsonLibraryDoes)
